ExpectStableWell is meant to hold the rules a settled well must meet, but it says nothing about three balls that should have vanished. A line or triangle of one colour can stay in the well after a landing and the whole-game test still passes, provided nothing is loose and the balls add up. Make the check reject a well where three balls still match, including matches completed by a joker when the joker is on. It should be proven on known layouts, and also applied to the hand-laid matching cases, dense random piles and the full-pile landing.

ExpectStableWell is the place where this file states what a settled well looks like. At present it refuses marked cells, damaged walls and balls that could still fall or roll, and it ends with a balance: piledBalls plus Dropped must equal Balls plus the balls still in the well. None of these rules looks at colours. Clearing three matching balls is the main rule of the game, so its absence is a real hole in the check.

A small example shows the hole. Suppose three balls of colour 4 lie in (4,19), (5,19) and (6,19), and erasing has overlooked them. No value is negative, and all three balls rest on the floor. With piledBalls at 3, the balance reads 3 + 0 on one side and 0 + 3 on the other, so the present check accepts the well. It should fail and say that a match is left at 4,19.

The hole matters most in the whole-game test, which calls the helper after each landing. The boards there come from seeds and nobody works them out by hand, so only general rules can be checked. A match missed near a wall, or one formed by a late fall, would pass unnoticed in exactly the test that is most likely to meet it.

The rule needs a list of shapes. The matching table already spells them out: a line to the right, a triangle pointing up, one pointing down, and the two diagonals. I describe each shape from its first cell, which is the topmost one, or the left one where two share the top row. If every cell of the well is tried as a first cell, each possible trio is visited exactly once.

The awkward part is the offset between rows. Even rows sit half a ball to the left, so a step down and to the right changes the column only from an odd row, and a step down and to the left changes it only from an even row. Mod2 of the row expresses both. From (4,17), two steps down-right give (5,18) and then (5,19), which is the diagonal laid by hand in the table. From (6,17), two steps down-left give (6,18) and (5,19), the other diagonal there.

For colours, three equal balls always count. With the joker on, I also ask Game::JokerMatch. Writing the joker rule a second time in the test would be more independent, but that function already has a table of its own values in this file, and a second copy could drift away from it. What the new check has to find out is whether the well was searched completely, and using the same colour rule serves that.

I only count trios in which all three cells hold balls. The table has a case where two jokers beside an empty cell vanish, and there the erased count is 2. Which empty neighbours trigger that is a detail of the marking that I do not want to turn into a general rule from a single example. Before erasing, the search should therefore find a trio exactly in the table cases where at least three balls vanish, and that comparison is worth making there.

Walls need no special range checks. Reads outside the 14 by 22 array give a wall, and a wall is not a ball, so shapes that stick out of the field drop out by themselves. I take the game as const in the search, so the check cannot write to the well by accident.

A check that never fires is worthless, so it needs a test of its own. FillRows lays colours so that any three touching or aligned balls differ. I fill the whole field that way, require that no match is found, and then put three chosen colours into each shape that fits the field. For 7, 7, 7 the search must return exactly those three cells. For 7, 9, 7 it must return them only with the joker on, and for 7, 9, 8 it must find nothing. Two different pile colours beside the nine cannot complete a joker match either.

The hand-laid table can use the stronger helper directly. Each case knows how many balls it lays, so the balance holds with that number as piledBalls. In the downward triangle, for instance, five balls are laid, three vanish and two remain on the floor. A trace with the case's name is needed there, because the helper's messages mention only cells.

Seeded games start with only three piled rows. I also want a denser start, so I add piles of ten random rows with two to nine colours, and with nine colours once more with the joker on. There MarkAndErase has far more to clear and to drop in one go. A pass that erases anything through a trio of balls removes at least three, so a pile of about a hundred balls stays well under the limit of 100 passes. I cannot predict the resulting score, so only the settled-well rules and the ball balance are asserted.

The game-over test lands a triple on rows 5 to 19 and already requires that nothing is erased. That makes it a good negative case: the pile holds 142 balls before any extra one on top, and after landing the balance is 142 + 3 against 0 + 145. The triple's colours 4, 5 and 6 do not occur in the pile, so the stricter helper should accept all three wells. Calling it there also shows that the new rule raises no false alarm on a nearly full field.

Three tests now need the number of balls in the well before play, and the whole-game test has a loop for that. I move the loop into a small function and share its notion of a ball with the search, so that both exclude empty cells, marked cells and walls alike. The count there is still taken before the first tick, when the falling triple is not yet in the well.

One dependency remains outside these tests. The new rule relies on MarkAndErase marking again after every fall until nothing more matches, which is what the Fall option promises and is on by default. If a landing ever stops early, the check will report it with the first cell of the leftover match, and that is the outcome I want.

@@ -4,12 +4,14 @@
  * MarkAndErase or ReDrawPanel, or start play with PlayingFixture and feed it ticks and keys.
  * Nothing runs on real time: a tick is a direct call of Timer1Timer, and in the fixtures random
  * draws come from a script before a seeded generator takes over. ExpectStableWell holds the rules
- * a settled well must meet, and the whole-game test applies it after each landing.
+ * a settled well must meet, among them that no three balls still match, and the whole-game test
+ * applies it after each landing.
  */
 #include "game/game.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "fake_host.h"
@@ -36,8 +38,59 @@
   }
 };
 
-// No marked cell, no ball that could still fall or roll, walls untouched, and
-// every ball that entered the well is either still there or counted erased.
+// True for the value of an unmarked ball: not empty, not marked, not a wall.
+bool IsBall(int v) { return v > 0 && v < kWall; }
+
+int BallsInWell(const Game& game) {
+  int n = 0;
+  for (int i = 1; i <= kColumns; ++i)
+    for (int j = 1; j <= kRows; ++j) n += IsBall(game.Well(i, j));
+  return n;
+}
+
+// The two cells below that a cell touches. Even rows sit half a ball left, so the column changes
+// to the right only from an odd row and to the left only from an even one.
+Cell DownRight(Cell c) { return {c.i + Mod2(c.j), c.j + 1}; }
+Cell DownLeft(Cell c) { return {c.i + Mod2(c.j) - 1, c.j + 1}; }
+
+using Shape = std::array<Cell, 3>;
+
+// The five shapes that can match, with the given cell as the topmost one, or as the left one where
+// several share the top row. Trying every cell this way visits each shape of the well once.
+std::vector<Shape> ShapesFrom(Cell a) {
+  const Cell right{a.i + 1, a.j};
+  return {
+      Shape{a, right, Cell{a.i + 2, a.j}},           // line right
+      Shape{a, DownLeft(a), DownRight(a)},           // upward triangle
+      Shape{a, right, DownRight(a)},                 // downward triangle
+      Shape{a, DownRight(a), DownRight(DownRight(a))},  // diagonal down-right
+      Shape{a, DownLeft(a), DownLeft(DownLeft(a))},     // diagonal down-left
+  };
+}
+
+// The cells of the first three balls found that match, or nothing. Only shapes with a ball in all
+// three cells count; cells outside the field read as walls and so drop out.
+std::vector<Cell> FindMatch(const Game& game) {
+  for (int j = 1; j <= kRows; ++j) {
+    for (int i = 1; i <= kColumns; ++i) {
+      for (const Shape& s : ShapesFrom({i, j})) {
+        const int a = game.Well(s[0].i, s[0].j);
+        const int b = game.Well(s[1].i, s[1].j);
+        const int c = game.Well(s[2].i, s[2].j);
+        if (!IsBall(a) || !IsBall(b) || !IsBall(c)) continue;
+        const bool equal = a == b && b == c;
+        if (equal || (game.GameState.Joker && Game::JokerMatch(a, b, c))) {
+          return std::vector<Cell>(s.begin(), s.end());
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// No marked cell, no three balls that still match, no ball that could still
+// fall or roll, walls untouched, and every ball that entered the well is
+// either still there or counted erased.
 void ExpectStableWell(Game& game, int piledBalls) {
   int inWell = 0;
   for (int i = 1; i <= kColumns; ++i) {
@@ -67,6 +120,9 @@
   // Balls are conserved: those piled at the start plus those dropped equal those erased plus those
   // still in the well. Balls that a test puts in by hand count as piled.
   ASSERT_EQ(piledBalls + game.GameState.Dropped, game.GameState.Balls + inWell);
+  // Matching is repeated after every fall, so three balls that match must not outlast a landing.
+  const std::vector<Cell> match = FindMatch(game);
+  ASSERT_TRUE(match.empty()) << "match of three left at " << match[0].i << "," << match[0].j;
 }
 
 // ------------------------------------------------------------ new game
@@ -335,10 +391,51 @@
     f.game.GameState.Colors = 9;
     f.game.GameState.Joker = c.joker;
     for (const auto& [cell, colour] : c.balls) f.Put(cell.i, cell.j, colour);
+    SCOPED_TRACE(c.what);
+    // The search of ExpectStableWell has to agree with the table. The two jokers beside an empty
+    // cell are no match of three balls, so there it finds nothing.
+    EXPECT_EQ(FindMatch(f.game).empty(), c.erased < 3);
     f.game.MarkAndErase();
     EXPECT_EQ(f.game.GameState.Balls, c.erased) << c.what;
     EXPECT_EQ(f.game.GameState.Score, c.erased) << c.what;
     EXPECT_EQ(f.Count(kWall), 128) << c.what;
+    ExpectStableWell(f.game, static_cast<int>(c.balls.size()));
+  }
+}
+
+// Checks the search itself, without erasing anything. The field is full of colours 1 to 3 laid so
+// that no three match, and three cells at a time are replaced by the colours of the case.
+TEST(Matching, TheStableWellCheckSeesAMatchAnywhereInTheField) {
+  struct Case {
+    bool joker;
+    std::array<int, 3> colours;
+    bool match;
+  } cases[] = {
+      {false, {7, 7, 7}, true}, {false, {7, 8, 7}, false}, {false, {7, 9, 7}, false},
+      {true, {7, 7, 7}, true},  {true, {7, 9, 7}, true},   {true, {7, 9, 8}, false},
+  };
+  for (const auto& c : cases) {
+    GameFixture f;
+    f.game.GameState.Joker = c.joker;
+    f.FillRows(1, kFieldRows);
+    ASSERT_TRUE(FindMatch(f.game).empty());
+    const TWell pile = f.game.Well;
+    for (int j = 1; j <= kFieldRows; ++j) {
+      for (int i = 1; i <= kColumns; ++i) {
+        for (const Shape& s : ShapesFrom({i, j})) {
+          bool inField = true;
+          for (const Cell& cell : s) inField = inField && IsPlayingField(cell.i, cell.j);
+          if (!inField) continue;
+          for (int k = 0; k < 3; ++k) f.Put(s[k].i, s[k].j, c.colours[k]);
+          const std::vector<Cell> expected =
+              c.match ? std::vector<Cell>(s.begin(), s.end()) : std::vector<Cell>();
+          ASSERT_EQ(FindMatch(f.game), expected)
+              << "joker " << c.joker << ", colours " << c.colours[0] << c.colours[1] << c.colours[2]
+              << " from " << i << "," << j;
+          f.game.Well = pile;
+        }
+      }
+    }
   }
 }
 
@@ -422,6 +519,26 @@
   ExpectStableWell(f.game, 4);
   EXPECT_EQ(f.game.Well(5, 19), 1);
   EXPECT_EQ(f.game.Well(6, 18), 2);
+}
+
+TEST(Settling, ADenseRandomPileEndsStableWithoutAMatch) {
+  // Ten piled rows give erasing and falling far more to do at once than a landing triple does.
+  // What is left cannot be foretold, so only the rules of a settled well are checked.
+  struct Case {
+    int colours;
+    bool joker;
+  } cases[] = {{2, false}, {4, false}, {6, false}, {9, false}, {9, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colours " << c.colours << ", joker " << c.joker);
+    GameFixture f;
+    f.game.GameState.Rows = 10;
+    f.game.GameState.Colors = c.colours;
+    f.game.GameState.Joker = c.joker;
+    f.game.InitStak();
+    const int piled = BallsInWell(f.game);
+    f.game.MarkAndErase();
+    ExpectStableWell(f.game, piled);
+  }
 }
 
 // ---------------------------------------------------------------- levels
@@ -580,6 +697,7 @@
     // ball's entry at 64. A ball in (7,4) or (8,4) lies at y 84, half a ball aside, and stops it
     // at 56, giving 56 - 64 = -8.
     for (const Cell& b : c.onTop) f.Put(b.i, b.j, 1);
+    const int piled = BallsInWell(f.game);
     // The triple lands at the left wall, clear of the entry.
     f.game.Triple = {4, 5, 6};
     // At TripleY 16 the bottom ball is at 80, already resting on row 5, so a single tick lands the
@@ -590,6 +708,7 @@
     f.game.Timer1Timer();
     ASSERT_EQ(f.game.GameState.Dropped, 3);
     ASSERT_EQ(f.game.GameState.Balls, 0);  // the pile stands as laid
+    ExpectStableWell(f.game, piled);
     EXPECT_EQ(f.game.CheckPos(Game::kEntryColumn, 64), c.room);
     EXPECT_EQ(f.game.GameState.GameStatus, c.over ? kStop : kPlay) << "room " << c.room;
     EXPECT_EQ(f.host.gameOvers, c.over ? 1 : 0) << "room " << c.room;
@@ -612,9 +731,7 @@
     game.StartStop1Click();
     // Counted before the first tick, while the falling triple is not yet in the well, so this is
     // the starting pile alone.
-    int piled = 0;
-    for (int i = 1; i <= kColumns; ++i)
-      for (int j = 1; j <= kRows; ++j) piled += game.Well(i, j) > 0 && game.Well(i, j) < kWall;
+    const int piled = BallsInWell(game);
     // Key presses have a generator of their own, so choosing them does not use up draws that the
     // game would take for colours and rolls.
     SeededRandom keys(seed * 7);
